In the heat map, the zones appear only as colours over the position headers. Inside the cells every column line is the same pale grey, so on a lower row it is hard to tell which side of a promotion or relegation boundary a chance lies on. Mark the zone boundaries between positions down through the cells, wherever the column lines are drawn, without hiding the shades.

The grid is painted with one pen: `CellLineColor`, 0xE0E0E0, set once before both loops. The column loop runs `pos` from 0 to `odds.positions` and draws each line in that colour, so the line after position 3 looks like the line after position 4 even if a zone ends at 3. `PositionOdds` already carries the bands in `zones`, with 1-based inclusive `first` and `last`, and they colour the position headers. The information is therefore available while the grid is painted, but the column loop never consults it.

The column line at index `pos` lies between position `pos` and position `pos + 1`, so it is a boundary when some band has `last == pos` or `first == pos + 1`. Testing both sides matters because a band may have unzoned positions on either side. With 18 positions and bands 1, 2–3 and 17–18, the boundaries are the lines at 1, 3 and 16. If `cells.left` is 100 and `cellWidth` is 24, the line after position 3 is at x = 172: today it is drawn in 0xE0E0E0, and it will be drawn in the darker 0x606060. The line after position 4, at x = 196, stays 0xE0E0E0. Index 1 matches both the band ending at 1 and the one starting at 2, but it is still a single line.

I prefer choosing the colour of the existing column line to drawing a second set of lines over the grid. Each line is still drawn once, with the same end points and the same pen width of 1, so a boundary covers no more of the shades than the grid does now. Tinting the cells with the zone colour is not an option, because the cell colour already expresses the probability. For the pen I take a dark grey: it stands out from the pale grid on white cells, and it is still lighter than the dark blue of a certain result. Black is already used for the base team's frame.

The order of the two loops has to change. The row lines are currently drawn after the column lines, so their pale pixels would break a dark boundary at every row. With the rows first, the boundaries run through unbroken, and where both lines are pale the crossing pixels are the same as before. The base team's frame is still painted after both loops, so it stays on top. The rule that omits lines on cells under 4 pixels stays as it is for each direction, which means very narrow columns show no boundaries either.

The outer sides of the map are not boundaries between positions, so indices 0 and `odds.positions` keep the pale line even when a band starts at 1 or ends at 18. A map without zones looks the same as today. A test should record the pen colour of each vertical line and check the dark ones for a band at the top, a band in the middle and a band reaching the last position. It should also check that the vertical lines follow the horizontal ones, and that their number is still `positions + 1`.

@@ -22,6 +22,19 @@
 constexpr int Gap = 8;
 constexpr Color CellLineColor = 0xE0E0E0;
 constexpr Color BaseFrameColor = 0x000000;
+// Darker than the grid on pale cells, yet lighter than the shade of a certain result.
+constexpr Color ZoneEdgeColor = 0x606060;
+
+// Whether a zone band ends at the position or starts right after it. The outer sides of the map
+// lie between no two positions and never count.
+bool isZoneEdge(const PositionOdds& odds, int position)
+{
+    if (position < 1 || position >= odds.positions)
+        return false;
+    return std::any_of(odds.zones.begin(), odds.zones.end(), [position](const ZoneBand& zone) {
+        return zone.last == position || zone.first == position + 1;
+    });
+}
 
 // Each name is clipped to the measurer's name width limit, so one long name cannot widen the map
 // without bound.
@@ -167,17 +180,19 @@
 
     canvas.setPenWidth(1);
     canvas.setPenColor(CellLineColor);
-    // Grid lines are left out on cells under 4 pixels, where they would cover the shades.
-    if (layout.cellWidth >= 4) {
-        for (int pos = 0; pos <= odds.positions; ++pos) {
-            const int x = layout.cells.left + pos * layout.cellWidth;
-            canvas.line(x, layout.cells.top, x, layout.cells.bottom);
-        }
-    }
+    // Grid lines are left out on cells under 4 pixels, where they would cover the shades. The
+    // column lines come second, so the row lines do not break the darker zone edges.
     if (layout.cellHeight >= 4) {
         for (size_t t = 0; t <= odds.teams.size(); ++t) {
             const int y = layout.cells.top + static_cast<int>(t) * layout.cellHeight;
             canvas.line(layout.cells.left, y, layout.cells.right, y);
+        }
+    }
+    if (layout.cellWidth >= 4) {
+        for (int pos = 0; pos <= odds.positions; ++pos) {
+            const int x = layout.cells.left + pos * layout.cellWidth;
+            canvas.setPenColor(isZoneEdge(odds, pos) ? ZoneEdgeColor : CellLineColor);
+            canvas.line(x, layout.cells.top, x, layout.cells.bottom);
         }
     }
     // Every row carrying the base team's name is framed; the pen goes back to width 1 after each
